A repeating rectangle is cut into one texture rectangle per tile only when its two triangles list their corners exactly as the draw list does, with u running along x. A mesh that starts its second triangle elsewhere, splits along the other diagonal, or lays the texture a quarter turn round loses this. Single-colour rectangles like these should also come out as one quad per tile, within the existing tile limits. Two triangles that overlap instead of filling a rectangle, such as one right triangle listed twice with opposite winding, must no longer be taken for one.

AppendRectangle exists so that a repeating rectangle is cut at the tile edges into smaller rectangles, each still a plain rectangle of the texture. Its test for what counts as a rectangle is narrower than that purpose. It demands that q[0] equals q[3] and q[2] equals q[4], which is the single listing c0 c1 c2, c0 c2 c3. It also demands that u depends on x alone and v on y alone.

DrawList::AddQuad documents a fixed corner order, and its quads probably arrive in exactly this form. DrawList::AddTriangles, however, takes arbitrary triangles, so a mesh can bring its own corner order. The listing c0 c1 c2, c2 c3 c0 is at least as common in meshes, yet it fails the first comparison because q[3] is c2. A quad split along the c1 c3 diagonal fails too. When the function returns false, the halves are presumably cut as separate triangles, and the pieces along the diagonal are then no longer rectangles.

Take a rectangle from (0, 0) to (20, 10) with u from 0 to 2 and v from 0 to 1, listed as c0 c1 c2, c2 c3 c0. The present lines compare q[0], which is c0, with q[3], which is c2, and return false. Each half straddles u = 1, so cutting it yields a quadrilateral and a triangle, and neither tile is covered by a single quad. With the new matching, the corners come out as c0, c1, c2, c3 and the cuts along x fall at 0, 10 and 20. The result is two quads of six vertices each, both with u and v running from 0 to 1.

The corner order is really a question about which vertices the two triangles share. Two halves of a quad share exactly two corners, and each half has one corner that the other lacks. So FindCorners looks for that lone corner in each triangle. From its index in the first triangle, it builds the outline as shared corner, lone corner, shared corner, and then the second triangle's lone corner.

I start the outline at the shared corner that precedes the lone one for a reason. For the draw-list order, the lone corner of the first triangle is q[1], so the outline is q[0], q[1], q[2] and q[5], which is exactly the array used today. The emitted pieces keep the 0, 1, 2, 0, 2, 3 pattern, so quads already recognised keep their vertex order and their diagonal. For the other diagonal, the pieces are split along the edge that the mesh shares.

An alternative would be to list the accepted index patterns in a table. There are many of them once each triangle may start at any corner and wind either way, and a table like that is easy to get subtly wrong. Comparing vertices covers them all with a handful of comparisons per pair, and no pattern has to be kept in step with a mesh importer.

The second restriction is the texture's orientation. Consider a 10 by 20 rectangle where u runs from 0 to 2 along y and v from 0 to 1 along x. Corner c1 at (0, 20) has u = 2, while the present loop expects the u of c0, which is 0, because both have the same x. It returns false, although the tile edges are still axis-aligned lines on the screen. The shape is just as easy to cut; only the pairing of axes differs.

AxisAlongX answers that pairing question. It tries u along x first and then v along x, and it returns the texture axis that follows x, or -1 if neither pairing fits every corner. Trying u first keeps the present choice wherever the present code succeeds, including a degenerate quad whose coordinates are constant and would satisfy both pairings. In the example, the answer is 1, so the cuts along y fall at 0, 10 and 20 and there are again two quads.

After that, the cutting needs only the coordinate that follows x and the one that follows y. I keep these as s and t, and the cuts lambda needs no change, since it already works on one position range and one coordinate range. The folded coordinates have to go back to the right components, so each piece swaps them when v follows x. Forgetting that swap would leave the positions right and the texture turned, which makes it the most important thing to check on the turned case.

Loosening the match makes false positives more important, and the present check already has one. For a right triangle listed as c0 c1 c2 and then c0 c2 c1, both equality tests pass and corner[3] is simply c1 again. Every corner sits at a valid end, so the function accepts it. With two tiles, it repeats the triangle's shape inside each tile, which gives a staircase instead of one sloped edge. FindCorners refuses this pair because neither triangle has a corner that the other lacks.

The other false positive is a pair that shares a side of the rectangle instead of a diagonal. The four corners are distinct and all lie on the rectangle, but the triangles overlap and leave part of it uncovered. AxisAlongX therefore first requires the shared corners to differ in both x and y. That also replaces the present test for an empty extent, and the ends along each axis can be read straight from the two opposite corners.

The remaining conditions stay as they are. The pair still has to repeat, all corners must have one colour, and comparisons are exact, so a quad rotated by trigonometry with slightly unequal corners still does not qualify. Not-a-number positions or coordinates fail the equality tests as before. The bounds also carry over: coordinates of 1e6 or more are refused, and so is a tile estimate above UvSplitter::kMaxTiles.

One detail is new for meshes with mixed winding. If the second triangle winds against the first, the emitted quad uses the first triangle's winding for both halves. The covered area and the texture are the same, and I do not expect the renderer to cull by winding, though that still has to be checked. I prefer this to refusing the pair, since otherwise a harmless listing would lose the clean cut.

A test should feed the same two-tile rectangle in several listings, including both diagonals and a reversed second triangle, and expect 12 vertices forming one axis-aligned quad per tile. The turned case should check the coordinates at each corner as well as the count, because the swap is easy to miss. The draw-list order should keep its exact output. The doubled right triangle and the pair sharing a side should show that nothing is drawn outside the original triangles.

@@ -13,6 +13,8 @@
 constexpr float kFarEdge = 1 - 1e-4f;
 // A triangle cut by four lines has at most seven corners.
 using Polygon = std::array<Vertex, 8>;
+// A quad's corners in order around its outline; its two triangles share the first and the third.
+using Corners = std::array<const Vertex*, 4>;
 
 Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
     return {Vector2::Lerp(a.position, b.position, t), Vector2::Lerp(a.uv, b.uv, t),
@@ -20,6 +22,10 @@
 }
 
 float Coord(const Vertex& v, int axis) { return axis == 0 ? v.uv.x : v.uv.y; }
+
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
 
 // Keeps the part of the polygon where sign * (coord - edge) >= 0.
 int ClipPolygon(const Polygon& in, int n, int axis, float edge, float sign, Polygon& out) {
@@ -107,33 +113,62 @@
     }
 }
 
-// Two triangles c0 c1 c2, c0 c2 c3 (a quad as the draw list puts it) filling an axis-aligned rectangle in one
-// colour, u following x alone and v following y alone: cut at the tile edges into such rectangles, so each
-// piece is still a rectangle of the texture. False (nothing appended) when the quad is no such rectangle.
+// Finds the corners of a quad given as two triangles, whichever corner each triangle starts from and whichever
+// way round it goes: c0 c1 c2, c0 c2 c3 (a quad as the draw list puts it) gives c0 c1 c2 c3. False when the
+// triangles do not share exactly two corners.
+bool FindCorners(const Vertex* q, Corners& corner) {
+    // The one corner of `tri` that `other` lacks; -1 when it lacks none or several.
+    auto lone = [](const Vertex* tri, const Vertex* other) {
+        int found = -1;
+        for (int i = 0; i < 3; ++i) {
+            const Vertex& c = tri[i];
+            if (std::any_of(other, other + 3, [&c](const Vertex& o) { return SameVertex(c, o); })) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    };
+    const int a = lone(q, q + 3), b = lone(q + 3, q);
+    if (a < 0 || b < 0) return false;
+    corner = {&q[(a + 2) % 3], &q[a], &q[(a + 1) % 3], &q[3 + b]};
+    return true;
+}
+
+// The texture axis (0: u, 1: v) that follows x alone while the other one follows y alone; -1 when the corners
+// are no such axis-aligned rectangle. With 1 the texture lies a quarter turn round, mirrored or not.
+int AxisAlongX(const Corners& corner) {
+    const Vertex &from = *corner[0], &to = *corner[2];
+    // Triangles sharing a side rather than a diagonal overlap and do not fill the rectangle.
+    if (from.position.x == to.position.x || from.position.y == to.position.y) return -1;
+    for (int axis : {0, 1}) {
+        const bool follows = std::all_of(corner.begin(), corner.end(), [&](const Vertex* c) {
+            const Vertex& atX = c->position.x == from.position.x ? from : to;
+            const Vertex& atY = c->position.y == from.position.y ? from : to;
+            return c->position == Vector2(atX.position.x, atY.position.y) &&
+                   Coord(*c, axis) == Coord(atX, axis) && Coord(*c, 1 - axis) == Coord(atY, 1 - axis);
+        });
+        if (follows) return axis;
+    }
+    return -1;
+}
+
+// Two triangles filling an axis-aligned rectangle in one colour, one texture axis following x alone and the
+// other y alone: cut at the tile edges into such rectangles, so each piece is still a rectangle of the texture,
+// put as c0 c1 c2, c0 c2 c3. False (nothing appended) when they are no such rectangle or span too many tiles.
 bool AppendRectangle(const Vertex* q, bool repeat, std::vector<Vertex>& out) {
-    auto same = [](const Vertex& a, const Vertex& b) {
-        return a.position.x == b.position.x && a.position.y == b.position.y && a.uv.x == b.uv.x &&
-               a.uv.y == b.uv.y && a.color.r == b.color.r && a.color.g == b.color.g &&
-               a.color.b == b.color.b && a.color.a == b.color.a;
-    };
-    if (!repeat || !same(q[0], q[3]) || !same(q[2], q[4])) return false;
-    const Vertex* corner[4] = {&q[0], &q[1], &q[2], &q[5]};
-    const Vertex& low = *corner[0];  // the corners' ends along x and y, with their coordinates
-    float x[2] = {low.position.x, low.position.x}, y[2] = {low.position.y, low.position.y};
-    float u[2] = {low.uv.x, low.uv.x}, v[2] = {low.uv.y, low.uv.y};
+    Corners corner{};
+    if (!repeat || !FindCorners(q, corner)) return false;
+    const Vertex &from = *corner[0], &to = *corner[2];  // opposite corners: the ends along x and y
     for (const Vertex* c : corner) {
-        if (!same(*c, Vertex{c->position, c->uv, low.color})) return false;
-        if (c->position.x != x[0]) x[1] = c->position.x, u[1] = c->uv.x;
-        if (c->position.y != y[0]) y[1] = c->position.y, v[1] = c->uv.y;
-    }
-    if (x[0] == x[1] || y[0] == y[1]) return false;
-    for (const Vertex* c : corner) {
-        const int i = c->position.x == x[0] ? 0 : 1, j = c->position.y == y[0] ? 0 : 1;
-        if (c->position.x != x[i] || c->position.y != y[j] || c->uv.x != u[i] || c->uv.y != v[j])
-            return false;
-    }
-    if (std::max({std::fabs(u[0]), std::fabs(u[1]), std::fabs(v[0]), std::fabs(v[1])}) >= 1e6f ||
-        (std::fabs(u[1] - u[0]) + 2) * (std::fabs(v[1] - v[0]) + 2) > UvSplitter::kMaxTiles)
+        if (c->color != from.color) return false;
+    }
+    const int axis = AxisAlongX(corner);
+    if (axis < 0) return false;
+    // The texture coordinate following x and the one following y, each at `from` and at `to`.
+    const float s[2] = {Coord(from, axis), Coord(to, axis)};
+    const float t[2] = {Coord(from, 1 - axis), Coord(to, 1 - axis)};
+    if (std::max({std::fabs(s[0]), std::fabs(s[1]), std::fabs(t[0]), std::fabs(t[1])}) >= 1e6f ||
+        (std::fabs(s[1] - s[0]) + 2) * (std::fabs(t[1] - t[0]) + 2) > UvSplitter::kMaxTiles)
         return false;
     // The cuts along one axis: positions and coordinates from end 0 to end 1, at each tile edge between.
     struct Cut {
@@ -150,18 +185,20 @@
         list.push_back({p1, c1});
     };
     static thread_local std::vector<Cut> xs, ys;
-    cuts(x[0], x[1], u[0], u[1], xs);
-    cuts(y[0], y[1], v[0], v[1], ys);
+    cuts(from.position.x, to.position.x, s[0], s[1], xs);
+    cuts(from.position.y, to.position.y, t[0], t[1], ys);
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        const float tu = std::floor(std::min(xs[i].c, xs[i + 1].c) + kEpsilon);
+        const float tileX = std::floor(std::min(xs[i].c, xs[i + 1].c) + kEpsilon);
         for (size_t j = 0; j + 1 < ys.size(); ++j) {
-            const float tv = std::floor(std::min(ys[j].c, ys[j + 1].c) + kEpsilon);
+            const float tileY = std::floor(std::min(ys[j].c, ys[j + 1].c) + kEpsilon);
             Vertex piece[4];
-            for (int k = 0; k < 4; ++k) {
+            for (size_t k = 0; k < 4; ++k) {
                 const Vertex& c = *corner[k];
-                const size_t a = i + (c.position.x == x[0] ? 0 : 1), b = j + (c.position.y == y[0] ? 0 : 1);
-                piece[k] = {
-                    {xs[a].at, ys[b].at}, {Fold(xs[a].c, tu, true), Fold(ys[b].c, tv, true)}, low.color};
+                const size_t a = i + (c.position.x == from.position.x ? 0 : 1);
+                const size_t b = j + (c.position.y == from.position.y ? 0 : 1);
+                const float cx = Fold(xs[a].c, tileX, true), cy = Fold(ys[b].c, tileY, true);
+                const Vector2 uv = axis == 0 ? Vector2(cx, cy) : Vector2(cy, cx);
+                piece[k] = {{xs[a].at, ys[b].at}, uv, from.color};
             }
             for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(piece[k]);
         }
